The wizard page tests identify the widget in a signal by its object name alone. Components can carry forms of the same name, so a core that passed on another component's widget would still satisfy these checks. Please make the request tests and the destruction test tell whose form a signal carries. Cover adding and removing pages and items, with and without headless mode, while a second component has a form of the same name. A component must not get a form it does not have, and destroying one component must leave the other's form unannounced and alive.

The recording handlers in pageRequests() turn each signal into text, and for the widget they write widget->objectName() and nothing more. The handlers in destructionRemovesForms() do the same with a "page " or "item " prefix. The checks therefore prove that a widget with the right name arrives, but not that it is the widget of the component named in the request.

That matters because a form name belongs to a component and is not unique in the core. addWizardPage() takes a component as well as a name, and Component::userInterface() looks a name up on one component. The pair selects the form, yet the tests only look at half of it. With component c alone in the fixture, the missing half cannot even show.

Take the request addWizardPage(d, 'PageForm', 0x1000) with a gui, where both c and d have a form called PageForm. The present handlers write wizardPageInsertionRequested(PageForm,4096) if the core sends d's widget. They write exactly the same text if it sends c's widget. A row for d in the present format would pass in both cases, so adding rows without changing the recording would gain little.

I therefore want the recorded text to carry the owner. For the same request the expected text becomes wizardPageInsertionRequested(d/PageForm,4096), and a mix-up gives wizardPageInsertionRequested(c/PageForm,4096), which fails with both strings in the output. The rows for c change in the same way, for example to wizardWidgetInsertionRequested(c/ItemForm,8192,5). Their numbers, results and debug lines stay as they are.

The owner has to come from the widget's address, because that is the only thing that differs between two widgets built from the same form. Before anything is requested, I walk through the userInterfaces() of each component and store the address of each widget with the component's name. A signal then looks its widget up in that table. A widget that belongs to none of the given components is written with a question mark as its owner, so it cannot match any expected text.

An alternative is to give the second component's form a different object name, or to compare pointers after the request. The first defeats the purpose, since equal names are the case of interest. The second needs a separate list of pointers beside the list of texts, and a failed comparison would print addresses. Keeping everything in one readable list also preserves the present strength of the check, which covers the signal, its count and its arguments together.

The form's own name must still be read from the widget when the signal arrives, and not from the table. The destruction test relies on that read: its comment says that the signals have to arrive while the widget still exists. If I stored the complete label up front, a signal carrying an already deleted widget could be recorded without touching it. So the table holds only the component's name, and objectName() is still called in the handler.

Both tests connect handlers to a local list and then call disconnect() by hand, and the comment in pageRequests() explains why this must happen before the checks. I move the handlers into one recorder class, WizardSignalRecorder, with a QObject member as the receiver of the connections. When the recorder goes out of scope, that receiver goes with it and the connections are cut. Because the recorder is declared after the fixture, it is destroyed first, also when a QVERIFY returns early. This removes the manual step and keeps the ordering the comment asks for.

Inside the recorder the receiver is the last member, so it is destroyed before the list and the table that the handlers use. The class also forbids copying, since the handlers capture this. It cannot be declared const in a test, because the handlers change the list after construction.

The destruction test deletes ItemForm before it starts to listen, and I keep that order. At that point userInterfaces() may or may not still contain the deleted form's name, which I have not checked. The recorder therefore skips any name for which userInterface() gives null. PageForm is still alive there, as the QVERIFY(page) just before shows.

The second component, d, has PageForm as its only form. This gives two kinds of rows. In the first kind, adding and removing a page or an item for d must carry d's widget. In the second kind, d is asked for ItemForm, which only c has, and the request must return false without a signal. That second kind would catch a lookup that falls back to another component's forms.

For the headless expectations I only use what the table already establishes. A skipped page addition is logged even for an unknown form, so addWizardPage(d, 'ItemForm', 0x1000) expects the line naming ItemForm. Removing an item logs nothing in headless mode, whether the form exists or not. I do not add a row for adding an item with c's form through d, since no present row says what headless mode logs for an item addition with an unknown form.

In destructionRemovesForms() the second component is added as a root while c is only loaded, so c can still be destroyed by resetting its pointer. The present expectation is page PageForm followed by item PageForm, and this would hold even if the widget announced were d's. The new expectation is wizardPageRemovalRequested(c/PageForm) followed by wizardWidgetRemovalRequested(c/PageForm). I also keep a QPointer on d's form and check that it is still set after c is gone, next to the existing check that c's own form is deleted. Since the shared recorder listens to the insertion signals too, an unexpected insertion during destruction would now fail as well.

Each request row has both components present, including the rows for c, so those also gain from the second PageForm. The test first checks that d really has PageForm and really lacks ItemForm, because the new rows would mean little otherwise. The script prefix has to define d beside c, as the requests refer to both by variable. The remaining assumption is that the fixture accepts two addComponent() calls; each loads one entry and appends it as a root of the core, so this should hold.

@@ -50,6 +50,75 @@
     return fixture.writeMetaFile(QStringLiteral("c"), QStringLiteral("page.ui"), form("PageForm"))
         && fixture.writeMetaFile(QStringLiteral("c"), QStringLiteral("item.ui"), form("ItemForm"));
 }
+
+// Adds component "d", whose only form has the same name as a form of component "c". Null when its
+// form file cannot be written or its entry cannot be read.
+Component *addSameNamedForm(const KarvoTest::ComponentMetaFixture &fixture)
+{
+    if (!fixture.writeMetaFile(QStringLiteral("d"), QStringLiteral("page.ui"), form("PageForm")))
+        return nullptr;
+    return fixture.addComponent("  <Name>d</Name>\n  <UserInterfaces>page.ui</UserInterfaces>\n");
+}
+
+// Writes the core's wizard signals down as text with their arguments, so one list comparison
+// covers which signal came, how often and with what values. A widget appears as "component/form".
+// The component is found by the widget's address, because two components can have forms of the same
+// name; it is "?" for a widget of none of the given components. The form's name is read from the
+// widget itself, which therefore has to exist when the signal arrives.
+// Declare a recorder after the fixture. It is then destroyed first and misses the removal signals
+// that the fixture's components send when they are destroyed.
+class WizardSignalRecorder
+{
+    Q_DISABLE_COPY(WizardSignalRecorder)
+
+public:
+    WizardSignalRecorder(PackageManagerCore *core, const QList<Component *> &components)
+    {
+        for (const Component *component : components) {
+            const QStringList names = component->userInterfaces();
+            for (const QString &name : names) {
+                // A form that was deleted early has no widget any more.
+                if (const QWidget *widget = component->userInterface(name))
+                    m_owners.insert(widget, component->name());
+            }
+        }
+
+        QObject::connect(core, &PackageManagerCore::wizardPageInsertionRequested, &m_receiver,
+            [this](QWidget *widget, PackageManagerCore::WizardPage page) {
+                record(QStringLiteral("wizardPageInsertionRequested"), widget, { int(page) });
+            });
+        QObject::connect(core, &PackageManagerCore::wizardPageRemovalRequested, &m_receiver,
+            [this](QWidget *widget) {
+                record(QStringLiteral("wizardPageRemovalRequested"), widget);
+            });
+        QObject::connect(core, &PackageManagerCore::wizardWidgetInsertionRequested, &m_receiver,
+            [this](QWidget *widget, PackageManagerCore::WizardPage page, int position) {
+                record(QStringLiteral("wizardWidgetInsertionRequested"), widget, { int(page), position });
+            });
+        QObject::connect(core, &PackageManagerCore::wizardWidgetRemovalRequested, &m_receiver,
+            [this](QWidget *widget) {
+                record(QStringLiteral("wizardWidgetRemovalRequested"), widget);
+            });
+    }
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    void record(const QString &signal, const QWidget *widget, const QList<int> &numbers = QList<int>())
+    {
+        const QString owner = m_owners.value(widget, QStringLiteral("?"));
+        QString arguments = QStringLiteral("%1/%2").arg(owner, widget->objectName());
+        for (const int number : numbers)
+            arguments += QStringLiteral(",%1").arg(number);
+        m_texts.append(QStringLiteral("%1(%2)").arg(signal, arguments));
+    }
+
+    QHash<const QWidget *, QString> m_owners;
+    QStringList m_texts;
+    // The connections end with this object. As the last member it is destroyed before the data
+    // that the handlers use.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -165,7 +234,7 @@
         for (const bool headless : { false, true }) {
             const char *mode = headless ? "headless" : "gui";
             QTest::addRow("%s add page", mode) << headless << "addWizardPage(c, 'PageForm', 0x1000)"
-                << !headless << (headless ? "" : "wizardPageInsertionRequested(PageForm,4096)")
+                << !headless << (headless ? "" : "wizardPageInsertionRequested(c/PageForm,4096)")
                 << (headless ? "Headless installation: skip wizard page addition: \"PageForm\"" : "");
             // An unknown form gives false in both modes. The headless line names it all the same,
             // so the skip is logged whether or not the form exists.
@@ -173,20 +242,42 @@
                 << false << ""
                 << (headless ? "Headless installation: skip wizard page addition: \"Nope\"" : "");
             QTest::addRow("%s remove page", mode) << headless << "removeWizardPage(c, 'PageForm')"
-                << !headless << (headless ? "" : "wizardPageRemovalRequested(PageForm)")
+                << !headless << (headless ? "" : "wizardPageRemovalRequested(c/PageForm)")
                 << (headless ? "Headless installation: skip wizard page removal: \"PageForm\"" : "");
             // No position is given in the request, and the signal is expected to carry 100 as the
             // default.
             QTest::addRow("%s add item", mode) << headless << "addWizardPageItem(c, 'ItemForm', 0x2000)"
-                << !headless << (headless ? "" : "wizardWidgetInsertionRequested(ItemForm,8192,100)")
+                << !headless << (headless ? "" : "wizardWidgetInsertionRequested(c/ItemForm,8192,100)")
                 << (headless ? "Headless installation: skip wizard page item addition: \"ItemForm\"" : "");
             QTest::addRow("%s add item at a position", mode) << headless
                 << "addWizardPageItem(c, 'ItemForm', 0x2000, 5)"
-                << !headless << (headless ? "" : "wizardWidgetInsertionRequested(ItemForm,8192,5)")
+                << !headless << (headless ? "" : "wizardWidgetInsertionRequested(c/ItemForm,8192,5)")
                 << (headless ? "Headless installation: skip wizard page item addition: \"ItemForm\"" : "");
             // Unlike the other requests, removing an item logs nothing in headless mode.
             QTest::addRow("%s remove item", mode) << headless << "removeWizardPageItem(c, 'ItemForm')"
-                << !headless << (headless ? "" : "wizardWidgetRemovalRequested(ItemForm)") << "";
+                << !headless << (headless ? "" : "wizardWidgetRemovalRequested(c/ItemForm)") << "";
+            // Both components have a PageForm. A request for d must carry the widget of d.
+            QTest::addRow("%s add page of the other component", mode) << headless
+                << "addWizardPage(d, 'PageForm', 0x1000)"
+                << !headless << (headless ? "" : "wizardPageInsertionRequested(d/PageForm,4096)")
+                << (headless ? "Headless installation: skip wizard page addition: \"PageForm\"" : "");
+            QTest::addRow("%s remove page of the other component", mode) << headless
+                << "removeWizardPage(d, 'PageForm')"
+                << !headless << (headless ? "" : "wizardPageRemovalRequested(d/PageForm)")
+                << (headless ? "Headless installation: skip wizard page removal: \"PageForm\"" : "");
+            QTest::addRow("%s add item of the other component", mode) << headless
+                << "addWizardPageItem(d, 'PageForm', 0x2000)"
+                << !headless << (headless ? "" : "wizardWidgetInsertionRequested(d/PageForm,8192,100)")
+                << (headless ? "Headless installation: skip wizard page item addition: \"PageForm\"" : "");
+            QTest::addRow("%s remove item of the other component", mode) << headless
+                << "removeWizardPageItem(d, 'PageForm')"
+                << !headless << (headless ? "" : "wizardWidgetRemovalRequested(d/PageForm)") << "";
+            // Only c has an ItemForm, and d must not be given it.
+            QTest::addRow("%s add page with a foreign form", mode) << headless
+                << "addWizardPage(d, 'ItemForm', 0x1000)" << false << ""
+                << (headless ? "Headless installation: skip wizard page addition: \"ItemForm\"" : "");
+            QTest::addRow("%s remove item with a foreign form", mode) << headless
+                << "removeWizardPageItem(d, 'ItemForm')" << false << "" << "";
             QTest::addRow("%s remove missing item", mode) << headless << "removeWizardPageItem(c, 'Nope')"
                 << false << "" << "";
             // componentByName() finds no such component, so the request is made without one and
@@ -215,39 +306,25 @@
         QCOMPARE(component->userInterfaces().size(), 2);
         PackageManagerCore *core = fixture.core();
 
-        // The handlers write the signals down as text with their arguments, so one list comparison
-        // covers which signal came, how often and with what values.
-        QStringList emitted;
-        connect(core, &PackageManagerCore::wizardPageInsertionRequested, this,
-            [&emitted](QWidget *widget, PackageManagerCore::WizardPage page) {
-                emitted.append(QStringLiteral("wizardPageInsertionRequested(%1,%2)")
-                    .arg(widget->objectName()).arg(int(page)));
-            });
-        connect(core, &PackageManagerCore::wizardPageRemovalRequested, this, [&emitted](QWidget *widget) {
-            emitted.append(QStringLiteral("wizardPageRemovalRequested(%1)").arg(widget->objectName()));
-        });
-        connect(core, &PackageManagerCore::wizardWidgetInsertionRequested, this,
-            [&emitted](QWidget *widget, PackageManagerCore::WizardPage page, int position) {
-                emitted.append(QStringLiteral("wizardWidgetInsertionRequested(%1,%2,%3)")
-                    .arg(widget->objectName()).arg(int(page)).arg(position));
-            });
-        connect(core, &PackageManagerCore::wizardWidgetRemovalRequested, this, [&emitted](QWidget *widget) {
-            emitted.append(QStringLiteral("wizardWidgetRemovalRequested(%1)").arg(widget->objectName()));
-        });
+        // The second component is there for every request, so that a mix-up of the two forms named
+        // PageForm shows in the rows of either component.
+        Component *other = addSameNamedForm(fixture);
+        QVERIFY(other);
+        QVERIFY(other->userInterface(QStringLiteral("PageForm")));
+        QVERIFY(!other->userInterface(QStringLiteral("ItemForm")));
+        WizardSignalRecorder recorder(core, { component, other });
 
         // Debug output of this category is switched on before the request and the rules are
         // cleared after it, so that later tests do not inherit them.
         QLoggingCategory::setFilterRules(QStringLiteral("qvr.developer.build.debug=true"));
         KarvoTest::LogCapture capture;
-        // The script's value is that of its last expression, the request itself. The variable c is
-        // set first because the requests refer to it.
+        // The script's value is that of its last expression, the request itself. The variables c
+        // and d are set first because the requests refer to them.
         const QJSValue value = core->componentScriptEngine()->evaluate(
-            QStringLiteral("var c = installer.componentByName('c'); installer.") + request);
+            QStringLiteral("var c = installer.componentByName('c'); "
+                "var d = installer.componentByName('d'); installer.") + request);
         QLoggingCategory::setFilterRules(QString());
-        // The handlers hold a reference to the local list, which is destroyed before the fixture.
-        // Destroying a component sends removal signals, so the connections have to be cut first,
-        // and ahead of the checks, which may return early.
-        disconnect(core, nullptr, this, nullptr);
+        const QStringList emitted = recorder.texts();
 
         QVERIFY2(!value.isError(), qPrintable(value.toString()));
         QCOMPARE(value.toBool(), result);
@@ -274,21 +351,21 @@
         delete component->userInterface(QStringLiteral("ItemForm"));
         QVERIFY(page);
 
-        PackageManagerCore *core = fixture.core();
-        QStringList emitted;
-        connect(core, &PackageManagerCore::wizardPageRemovalRequested, this, [&emitted](QWidget *widget) {
-            emitted.append(QStringLiteral("page ") + widget->objectName());
-        });
-        connect(core, &PackageManagerCore::wizardWidgetRemovalRequested, this, [&emitted](QWidget *widget) {
-            emitted.append(QStringLiteral("item ") + widget->objectName());
-        });
+        // A form of the same name in a component that stays must be left alone.
+        Component *other = addSameNamedForm(fixture);
+        QVERIFY(other);
+        const QPointer<QWidget> otherPage = other->userInterface(QStringLiteral("PageForm"));
+        QVERIFY(otherPage);
+
+        WizardSignalRecorder recorder(fixture.core(), { component.get(), other });
         component.reset();
-        disconnect(core, nullptr, this, nullptr);
-
-        // The remaining form is announced twice, first as a page and then as an item. The handlers
-        // read its object name, so the signals have to arrive while the widget still exists.
-        QCOMPARE(emitted, QStringList({ "page PageForm", "item PageForm" }));
+
+        // The remaining form is announced twice, first as a page and then as an item. The recorder
+        // reads its object name, so the signals have to arrive while the widget still exists.
+        QCOMPARE(recorder.texts(), QStringList({ "wizardPageRemovalRequested(c/PageForm)",
+            "wizardWidgetRemovalRequested(c/PageForm)" }));
         QVERIFY(!page);
+        QVERIFY(otherPage);
     }
 };
 
